The AirPlay speaker tests pin down what an instance that has only selected a device must not send, but of the transport commands that do work once an instance plays, they check only that a pause goes out. Please cover the rest for the driving instance: where next and previous lead in the playlist, including past either end and depending on how far into the song playback is, and that pause, seek and resume reach the device without the song being sent again. Otherwise a command that silently does nothing would pass as correct.

The comment on the two-instance test lists pause, resume, seek, next and previous as commands that must not reach the device while B has only selected it. It then says that after B plays, its pause goes out. The closing check matches that: B sends a pause, and the test waits for `/rate?value=0.000` with B's session. That is a strong negative check with a thin positive one beside it.

The weakness is that silence is easy to satisfy. If `sendPositionRequest` did nothing at all on an AirPlay speaker, B's seek before it plays would still be absent from the device's record, and the test would be content. The negative half only means something if the same command is known to arrive once the instance drives the device. So B should send the same one-second seek again after its pause, and this time the device should record it under B's session.

Next and previous need their own cases, because their results depend on the playlist and the position. The player's declared rule is that previous restarts a song when it is more than 2 whole seconds in, and otherwise goes to the neighbour. Going past either end of the playlist makes the player idle. I want that rule exercised through the speaker's own commands, since those are what the application calls.

I prefer a table for this. Each row starts a three-song playlist, steps forward zero, one or two times, hands the player one playback report with a chosen position, and issues one command. Handing in the report keeps timing out of the test. With a real tone I would have to hit a position close to 2 seconds by waiting, and that would be slow and fragile. The commands and reports are handled on the main queue, and no main-loop run happens within a row, so the device's own reports should not interfere.

Two rows show the position rule. With the second song current and a position of 2.4, the whole seconds are 2, which is not more than 2, so previous should lead to `a440`. With the same song and a position of 3.0, the whole seconds are 3, so `e660` should stay current. Today neither input is tried here, so a wrong comparison would go unnoticed. I choose 2.4 rather than 2.9 so that the case rests on the threshold and not on whether a fraction is cut or rounded.

The ends need rows too. Next on the last song should leave the player with no current song, which `currentTitle` gives as `(idle)`. Previous on the first song at position 0.0 should do the same, while previous at 3.0 in that first song should keep `a440`. After each row I also compare `isPollingPlaybackInfo` with whether a song is current. A player that goes idle but keeps asking the device for reports would then fail, and so would one that stops asking while it still has a song.

Every row has to hand in its report explicitly, even when the position is 0.0. The player keeps the last report it received, so a position of 3.0 from one row could otherwise decide what previous does in the next one. The report uses a duration of 200.0 seconds, so none of the chosen positions comes near the end of the song and no automatic advance mixes with the command under test.

Pause, seek and resume are different, because what matters there is what goes over the wire. For those I use the simulator with an 8-second tone and wait until the state is "play". Then I send a pause, a seek to 5.25 seconds and a resume, and wait for each request before sending the next. The seek should appear as `/scrub?position=05.250`, the form the AirPlay client documents for that position. At the end `a440` must still be current and there must be exactly one `/play`, so a resume that replays the song is caught.

A small fixture helper that waits for a request by the beginning of its target keeps that test readable, next to `fetchOf`, which does the same job for fetched songs. Matching a prefix lets the resume check ask for rate 1 without fixing the number of decimals. I leave `byB` comparing the whole target, since relaxing it would weaken checks that already exist. For B's seek I take the expected path from `APPlayer::scrubPathForPosition`, because that test is about whose request arrives and not about the number format.

Some limits are deliberate. The restart row proves that the song stays current, but not which request restarts it, because the rule does not say that. I also do not assert what the simulator reports after a pause, since how it models that still has to be checked. The comment at the top of the tests and the one on the two-instance test both describe the coverage, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 // The AirPlay speaker and its player against the independent device
 // simulator on loopback: what the device is told to play and fetches, the
 // state record while the device loads and plays, when the end of a song
-// advances the playlist, and that a playlist goes on while the speaker is
+// advances the playlist, where next and previous lead, that pause, seek and
+// resume reach the device, and that a playlist goes on while the speaker is
 // not the selected one.
 #include "app/WNLocalAirPlayer.h"
 
@@ -86,6 +87,12 @@
     }
     std::string addressOf(const std::string& title) const {
         return songServer.baseURL() + "?songID=id-" + title + ".mp3";
+    }
+    // Waits until the device has received a request whose target begins so.
+    json requestTo(const std::string& target) {
+        return sim->waitForRecord("request", [&](const json& r) {
+            return r["target"].get<std::string>().rfind(target, 0) == 0;
+        });
     }
     // Waits until the device has fetched the song of this title.
     json fetchOf(const std::string& title) {
@@ -211,6 +218,44 @@
     speaker->sendPutPlaylistRequestForSongs(playlist({"a440"}), "");
     player().airPlayPlayerReceivedPlaybackInfo(*player().airPlayer(), report(2, 200.0, 199.9));
     EXPECT_EQ(speaker->state()["state"], "pause");
+}
+
+// Next and previous on the player that drives the device. Each row starts
+// the playlist again, steps forward in it and reports a position.
+TEST_F(WNLocalAirPlayerTest, NextAndPreviousFollowThePlaylistAndThePosition) {
+    start();
+    struct Row {
+        const char* what;
+        int stepsBefore;
+        double position;
+        bool next;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"next in the middle", 1, 10.0, true, "a880"},
+        {"next at the last song", 2, 10.0, true, "(idle)"},
+        {"previous at the start of a song", 1, 0.0, false, "a440"},
+        {"previous 2 whole seconds in", 1, 2.4, false, "a440"},
+        {"previous 3 whole seconds in", 1, 3.0, false, "e660"},
+        {"previous at the start of the first song", 0, 0.0, false, "(idle)"},
+        {"previous 3 whole seconds into the first song", 0, 3.0, false, "a440"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        speaker->sendPutPlaylistRequestForSongs(playlist({"a440", "e660", "a880"}), "");
+        ASSERT_EQ(currentTitle(), "a440");
+        for (int i = 0; i < row.stepsBefore; ++i) speaker->sendNextRequest();
+        // The last report stays with the player, so every row gives its own.
+        player().airPlayPlayerReceivedPlaybackInfo(
+            *player().airPlayer(),
+            json{{"readyToPlay", 1}, {"duration", 200.0}, {"position", row.position}, {"rate", 1}});
+        if (row.next)
+            speaker->sendNextRequest();
+        else
+            speaker->sendPrevRequest();
+        EXPECT_EQ(currentTitle(), row.expected);
+        EXPECT_EQ(player().isPollingPlaybackInfo(), currentTitle() != "(idle)");
+    }
 }
 
 // A device that says "ready" with duration 0 while it loads must not make
@@ -275,6 +320,24 @@
     EXPECT_EQ(delegate.concreteSongsAsked, asked + 1);
 }
 
+// The instance that drives the device: its pause, seek and resume reach the
+// device, and the song is not sent again.
+TEST_F(WNLocalAirPlayerTest, PauseSeekAndResumeReachTheDevice) {
+    // Long enough not to end meanwhile.
+    songs["id-a440.mp3"] = wntest::sineWav(440, 8);
+    start();
+    speaker->sendPutPlaylistRequestForSongs(playlist({"a440", "e660"}), "");
+    ASSERT_TRUE(waitUntil([&] { return speaker->state()["state"] == "play"; }));
+    speaker->sendPauseRequest();
+    EXPECT_FALSE(requestTo("/rate?value=0").is_null());
+    speaker->sendPositionRequest(5.25f);
+    EXPECT_FALSE(requestTo("/scrub?position=05.250").is_null());
+    speaker->sendResumeRequest();
+    EXPECT_FALSE(requestTo("/rate?value=1").is_null());
+    EXPECT_EQ(currentTitle(), "a440");
+    EXPECT_EQ(sim->requests("/play").size(), 1u);
+}
+
 // Another instance took the device over: this one reports it idle from
 // then on, leaves it playing and no longer advances its playlist.
 TEST_F(WNLocalAirPlayerTest, ADeviceTakenOverElsewhereIsLeftAlone) {
@@ -305,7 +368,7 @@
 
 // Instance A drives the device; instance B has only selected it. Nothing B
 // does reaches the device (no poll, pause, resume, seek, next or previous)
-// until B plays on it itself; after that B's pause goes out.
+// until B plays on it itself; after that B's pause and seek go out.
 TEST_F(WNLocalAirPlayerTest, AnInstanceThatOnlySelectedTheDeviceSendsItNothing) {
     start();
     const std::string other = "SESSION-B";
@@ -339,6 +402,8 @@
     EXPECT_FALSE(byB("/play").is_null());
     b->sendPauseRequest();
     EXPECT_FALSE(byB("/rate?value=0.000").is_null());
+    b->sendPositionRequest(1.0f);
+    EXPECT_FALSE(byB("/" + APPlayer::scrubPathForPosition(1.0).value()).is_null());
     b->invalidate();
 }
 
